In the display change run test, the desktop thread spreads one sequence over two timed loops, a `minimised` flag and repeated checks of the listener count and the deadline. Its first wait also ignores a program that has already ended, so a failed start holds the thread for the full 30 seconds. Make the sequence plain to read, and let the thread finish promptly once the program has ended.

The desktop thread has three steps: minimise the main window once the listener exists, wait for the program to end, and force the end if the deadline passes. The present lines blur these steps. The first `while` waits for `g_listeners` to leave zero, and the second one both minimises the window and waits for `done`. Because the second loop does two jobs, it needs the `minimised` flag to avoid a second push, and it tests `g_listeners.load() > 0` again although the first loop has mostly settled that. The deadline comparison and the `pf::SleepMs(5)` call are each written twice.

The split also causes a real delay. The first loop looks at the listener count and the deadline, but not at `done`. If `WinMain` returns before any `DisplayListener` is made, `done` becomes true while `g_listeners` stays 0, and the thread keeps sleeping in steps of 5 ms until the 30 seconds are over. The checks after the run probably have to wait for the thread, so a broken start would show up as a slow failure. With the new lines, the first wait returns at its next poll, the second returns at once because `done` is set, and `forced` stays false as it does today.

I put the polling into one small template, `PollUntil`, which takes a deadline and a condition and tells whether the condition came true in time. The thread then makes two calls, one per wait, and its result decides whether the forced end is needed. I could add `!done` to the first loop and leave the rest, but that would lengthen a condition that is already repeated and keep the flag. A condition variable would suit `done`, but the window list and the result of `PushDesktopEventForTesting` have to be polled anyway, so one polling helper covers both waits.

In the normal case, `g_listeners` is 1 and `TopLevelWindows` returns one handle. Today the first loop ends, the second pushes `kMinimised`, sets `minimised` and goes on until `done`. In the new form the first condition returns the result of the push, so a successful push ends that wait and the event cannot be sent twice. An empty window list or a refused push still leads to another try 5 ms later. I keep the listener check ahead of `TopLevelWindows`, so the windows are still not queried before the listener exists. The lambda states its `bool` return type because its returns mix literals with the result of the push.

One boundary shifts slightly: `PollUntil` tests its condition before the clock, so a condition that becomes true during the last sleep still counts. Both waits share one deadline, so the total limit remains 30 seconds apart from that last poll. If the script never quits, the second call returns false, `forced` is set, and `WM_ENDSESSION` goes to the top-level windows as before. The existing test already pins the successful path, and no expectation has to change.

@@ -82,6 +82,17 @@
   jz @wait
 )") + qvrtest::kQuitWithoutAsking;
 
+// Asks `condition` every few milliseconds until it holds: true then, false
+// when the deadline passes first.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pf::SleepMs(5);
+  }
+  return true;
+}
+
 TEST(DisplayChangeRun, MinimisedFullScreenGameTellsItsScriptOfTheDisplayChange) {
   qvrtest::TempDir dir;
   const std::string game = dir.Join("game");
@@ -119,22 +130,19 @@
   std::atomic<bool> forced{false};
   std::thread desktop([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_listeners.load() == 0 && std::chrono::steady_clock::now() < deadline) pf::SleepMs(5);
-    bool minimised = false;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    PollUntil(deadline, [&]() -> bool {
+      if (done) return true;  // ended early: nothing to minimise
+      if (g_listeners.load() == 0) return false;
       const std::vector<pf::HWND> windows = pf::TopLevelWindows();
-      if (!minimised && g_listeners.load() > 0 && !windows.empty()) {
-        pf::InputEvent minimise;
-        minimise.hwnd = windows.front();
-        minimise.kind = pf::InputEvent::Kind::kMinimised;
-        minimised = pf::PushDesktopEventForTesting(minimise);
-      }
-      pf::SleepMs(5);
-    }
-    if (!done) {
-      forced = true;
-      for (pf::HWND hwnd : pf::TopLevelWindows()) pf::PostMessage(hwnd, pf::WM_ENDSESSION, 1, 0);
-    }
+      if (windows.empty()) return false;
+      pf::InputEvent minimise;
+      minimise.hwnd = windows.front();
+      minimise.kind = pf::InputEvent::Kind::kMinimised;
+      return pf::PushDesktopEventForTesting(minimise);
+    });
+    if (PollUntil(deadline, [&] { return done.load(); })) return;
+    forced = true;
+    for (pf::HWND hwnd : pf::TopLevelWindows()) pf::PostMessage(hwnd, pf::WM_ENDSESSION, 1, 0);
   });
   const int code = pf::RunWindowServer(WinMain);
   done = true;
